The start-up opening tests prove less than they should. When a picture is expected, they only check that the box holds some picture, so showing the wrong file would pass. A failure message with no reason after its prefix would pass as well. The paths tried are also few. Please make the tests confirm that the picture shown is the one the path names and that a failure gives a reason. Please also cover a name containing a percent sequence, a relative path, a missing folder, an empty file and a PNG cut short.

The table test opens one path per row, waits until either a picture or a status text appears, and then compares two things. The first is whether the box's picture is null, which it checks against the `shows` flag. The second is the progress bar's text, which must be absent for a success or must start with a given prefix for a failure. Both comparisons are correct as far as they go, but each accepts outcomes that a user would call broken.

The picture comparison is the weaker of the two. For the `a_picture` row, `!controls.pictureBox->picture().isNull()` is true and `expected.shows` is true, so the check passes. It would pass just the same if the box held a different picture, because nothing about the content is examined. `Program::openPicture` promises to open the picture at the given path, and the part about the path goes untested.

To tell pictures apart I need something recognisable in each one. `pngBytes` already fills its image with a single colour, `Qt::darkCyan`, so the colour is the natural mark. If the function takes the colour as an argument, each row can write its own picture and state which colour the box must end up showing. The `shows` flag then becomes redundant, because an invalid `QColor` can stand for an empty box. One field, `shown`, therefore carries both facts, and a row cannot contradict itself.

I could compare the whole `QImage` with the one written, or at least its 30 by 20 size. I decide against both. `PictureBox` stretches its picture when painting, so the stored image is probably kept at its own size, but the test should not depend on that or on the pixel format after decoding. Reading the middle pixel avoids both assumptions, because a picture of one colour has that colour in its middle at any size. PNG is lossless, so an exact comparison is sound.

The helper that reads this pixel, `colourOf`, has to deal with a null image, since most of the table ends with one. It returns an invalid `QColor` there, which equals the invalid `QColor` that a failing row expects. I still keep the explicit null check beside the colour comparison. A row that wrongly shows a picture, or wrongly shows none, then says so directly instead of only through two unequal colours.

The values for `a_picture` show the difference. Today, a box holding a dark red picture where a dark cyan one was named gives true against true and passes. With the colour compared, `colourOf` gives `#800000` where the row expects `#008080`, so the check fails and the message prints the colour that was found. When the right file is shown, both sides are `#008080` and the row passes as before.

The second weak check is the status text. The present comment says that a reason follows the prefix and differs from case to case, yet only `startsWith` is applied. A text of exactly `打开失败：` satisfies it, although it tells the user nothing about the cause. I cut off the prefix by its length, five characters here, trim what is left and require it not to be empty. For the bare prefix the remainder is an empty string, so the new check fails. For a prefix with any words after it, the check passes.

I do not compare the reasons themselves. They probably come partly from the image library or the file system, so pinning their words would tie the test to a platform or a library version. Requiring that something is there is as much as the table can fairly ask, and the `startsWith` check stays next to it.

With the colour available, a more telling path becomes possible. A file named `a%20b.png` is legal, and the path given to `openPicture` is a path and not a URL. The new row writes a dark red `a b.png` next to a dark yellow `a%20b.png` and names the second. If the name were ever percent-decoded on the way, the box would hold the dark red picture. The old null check would accept that, while the colour comparison finds `#800000` instead of `#808000` and fails.

The other new success row is a relative path. A file named on a command line is often given relative to the working directory, whereas the present `a_picture` row uses the absolute path that `written` returns. I derive the relative form with `QDir::current().relativeFilePath` instead of changing the working directory, because that is process-wide state which would have to be restored for later tests. If no relative form exists, for example across drives on Windows, `QDir` gives back the absolute path and the row still holds, though it proves less there.

On the failure side, the table has a missing file, a folder, and plain text under a `.png` name. I add a path whose parent folder does not exist, a file of zero bytes, and the first half of a real PNG. The last is the most interesting of the three, because its opening bytes are a genuine PNG signature and a check of the signature alone would let it through. Half the file is a safe place to cut: with an image this small and uniform, the cut falls before the end of the pixel data, so decoding cannot complete. These rows expect the same prefix as the existing failures, because `openPicture` is documented to report a failure in the status line.

I consider a separate test that opens several pictures in succession, but it would examine replacement and not the opening of a named path, so it belongs elsewhere. Keeping everything in the one table means that every row, old or new, gets the sharper checks without a second copy of the waiting code. The existing rows keep their names and their paths. Only the way they state the expected picture changes.

The remaining adjustments follow from these decisions. The comment on the row structure has to describe `shown` in place of `shows`, the comment on `pngBytes` has to mention its argument, and the comment on the status check has to say that the reason must be present. `QColor` and `QDir` are now used by name, so the test includes their headers directly. Nothing in the program itself needs to change, since the new expectations follow from what `openPicture` already promises.

@@ -2,6 +2,8 @@
 // one that cannot be read leaves the picture box empty and says why.
 
 #include <QBuffer>
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,13 +22,13 @@
 namespace moxilo::app {
 namespace {
 
-// One table row: `path` builds the file to open, `shows` says whether the picture box must end
-// holding a picture, and `status` is matched against the progress bar's format text.
+// One table row: `path` builds the file to open, `shown` is the colour of the picture that the box
+// must end holding, and `status` is matched against the progress bar's format text.
 struct OpenAtStartCase {
     std::string name;
     // Makes what the path names in `folder` and gives the path.
     std::function<QString(const QTemporaryDir& folder)> path;
-    bool shows;
+    QColor shown;    // invalid: the box must end empty
     QString status;  // the start of the status line's text; empty: none
 };
 
@@ -44,6 +46,12 @@
         file.write(bytes);
     }
     return path;
+}
+
+// The colour in the middle of `picture`; invalid for a null picture. Each picture written here has
+// one colour all over, so this tells them apart whatever size the program keeps them at.
+QColor colourOf(const QImage& picture) {
+    return picture.isNull() ? QColor() : QColor(picture.pixel(picture.rect().center()));
 }
 
 class OpenAtStartTest : public ::testing::TestWithParam<OpenAtStartCase> {};
@@ -66,23 +74,29 @@
     // False means neither state appeared within `waitUntil`'s limit; the path is printed to tell
     // the cases apart.
     ASSERT_TRUE(gui_test::waitUntil(settled)) << path.toStdString();
-    EXPECT_EQ(!controls.pictureBox->picture().isNull(), expected.shows);
+    const QImage& picture = controls.pictureBox->picture();
+    EXPECT_EQ(!picture.isNull(), expected.shown.isValid());
+    // Some picture is not enough: it must be the one that the path names.
+    EXPECT_EQ(colourOf(picture), expected.shown) << colourOf(picture).name().toStdString();
     // An empty expected status means the bar must show no text at all, not merely empty text.
     if (expected.status.isEmpty()) {
         EXPECT_FALSE(controls.progressBar->isTextVisible())
             << controls.progressBar->format().toStdString();
     } else {
-        // Only the start is compared, because the reason that follows differs from case to case.
+        // Only the start is compared with a text: the reason that follows differs from case to
+        // case, but there must be one.
+        EXPECT_FALSE(controls.progressBar->format().mid(expected.status.size()).trimmed().isEmpty())
+            << controls.progressBar->format().toStdString();
         EXPECT_TRUE(controls.progressBar->format().startsWith(expected.status))
             << controls.progressBar->format().toStdString();
     }
 }
 
-// Builds a valid 30 by 20 PNG in memory, filled with one colour, so no image file has to ship with
+// Builds a valid 30 by 20 PNG in memory, filled with `colour`, so no image file has to ship with
 // the tests.
-QByteArray pngBytes() {
+QByteArray pngBytes(const QColor& colour) {
     QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -96,23 +110,59 @@
         OpenAtStartCase{"a_picture",
                         [](const QTemporaryDir& folder) {
                             // A non-ASCII file name checks that such paths open too.
-                            return written(folder, QStringLiteral("面.png"), pngBytes());
+                            return written(folder, QStringLiteral("面.png"),
+                                           pngBytes(Qt::darkCyan));
                         },
-                        true,
+                        Qt::darkCyan,
+                        {}},
+        OpenAtStartCase{"percent_in_name",
+                        [](const QTemporaryDir& folder) {
+                            // The neighbour is what the name would mean if it were read as a URL.
+                            written(folder, QStringLiteral("a b.png"), pngBytes(Qt::darkRed));
+                            return written(folder, QStringLiteral("a%20b.png"),
+                                           pngBytes(Qt::darkYellow));
+                        },
+                        Qt::darkYellow,
+                        {}},
+        OpenAtStartCase{"relative_path",
+                        [](const QTemporaryDir& folder) {
+                            // As a command line often gives it: from the working directory.
+                            return QDir::current().relativeFilePath(written(
+                                folder, QStringLiteral("near.png"), pngBytes(Qt::darkGreen)));
+                        },
+                        Qt::darkGreen,
                         {}},
         OpenAtStartCase{
             "missing",
             [](const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("gone.png")); },
-            false, QStringLiteral("打开失败：")},
+            QColor(), QStringLiteral("打开失败：")},
+        OpenAtStartCase{"missing_folder",
+                        [](const QTemporaryDir& folder) {
+                            return folder.filePath(QStringLiteral("nowhere/gone.png"));
+                        },
+                        QColor(), QStringLiteral("打开失败：")},
         OpenAtStartCase{"a_folder", [](const QTemporaryDir& folder) { return folder.path(); },
-                        false, QStringLiteral("打开失败：")},
+                        QColor(), QStringLiteral("打开失败：")},
         OpenAtStartCase{"not_a_picture",
                         [](const QTemporaryDir& folder) {
                             // A `.png` name over plain text: the extension alone must not make the
                             // file open.
                             return written(folder, QStringLiteral("notes.png"), "just words");
                         },
-                        false, QStringLiteral("打开失败：")}),
+                        QColor(), QStringLiteral("打开失败：")},
+        OpenAtStartCase{"empty_file",
+                        [](const QTemporaryDir& folder) {
+                            return written(folder, QStringLiteral("empty.png"), QByteArray());
+                        },
+                        QColor(), QStringLiteral("打开失败：")},
+        OpenAtStartCase{"cut_short",
+                        [](const QTemporaryDir& folder) {
+                            // It starts as a real PNG does, but its pixels are not all there.
+                            const QByteArray whole = pngBytes(Qt::darkCyan);
+                            return written(folder, QStringLiteral("cut.png"),
+                                           whole.left(whole.size() / 2));
+                        },
+                        QColor(), QStringLiteral("打开失败：")}),
     [](const ::testing::TestParamInfo<OpenAtStartCase>& param) { return param.param.name; });
 
 }  // namespace
